When Set Local is given an expression that fails, the error box only says "Invalid Expression.", whether the text has a syntax error, raises an error while it runs, or gives no value. The user has to guess what to correct. The box should also give the interpreter's message when there is one, cut if very long, or say that the expression gives no value. Nothing should be printed elsewhere.

assignLocal runs the entry as a `return` chunk with dbgSilentError as the error method. That method has an empty body, so the message the interpreter hands to it is dropped. Afterwards only `result` is tested, and it is LUA_NOOBJECT both when lua_dostring returns a nonzero status and when the chunk succeeds without returning anything. The two situations therefore end in the same fixed text, and the one piece of information that would help the user is already lost by then.

The natural place to catch the message is the error method itself, because it is already swapped in for the whole duration of the trial. I make it copy its first parameter into a buffer and still print nothing, so the trial stays silent. Leaving the console's method in force would show the reason too, but it would break that silence. The copy is needed because the handle belongs to the method's own block and is no longer valid once the method returns. A fixed buffer of 512 bytes also keeps an expression that raises an enormous string from producing an enormous box: at most 511 characters are kept.

The status of lua_dostring has to be kept separately from `result`, so that an expression that gives no value is not described as an error. "Invalid Expression." stays as the first line and the detail goes on a second line, which is how the notepad presents the reason for a failed load or save. With the entry `error("no rate")`, the box now reads only "Invalid Expression."; afterwards "no rate" follows on the next line. An empty entry gives the same single line today, and afterwards it is followed by "It gives no value." A syntax error such as `1 +` gets the parser's own message, whose exact wording I leave to the interpreter.

Some failures carry no message. lua_error(NULL), which is how a runaway expression is ended, does not pass any text, so the buffer is cleared before each trial and the box then shows the first line alone. An expression may also catch an error of its own and go on. If it then succeeds without a value, the kept text is ignored, and if it fails with another message, the later one replaces the earlier. The remaining oddity is an expression that catches an error and is then stopped: the box shows the caught message. I accept that, since it is still an error from the same trial.

A test should pin down the box's text for a raised message, for an empty entry and for `error()` without a message, and check that the local keeps its value in each case. It should also try a failing entry followed by a stopped one, to show that the first message does not reappear. The path for a valid value still goes on to lua_pushobject and lua_setlocal with the same object.

@@ -29,24 +29,43 @@
   return value < 1 ? 1 : value;
 }
 
-// The error method that reports nothing, while an entered expression is tried.
-void dbgSilentError() {}
+// The message of the last error an entered expression raised, cut to the
+// buffer; empty when there was none.
+char errorText[512];
+
+// The error method while an entered expression is tried: it prints nothing and
+// keeps the message for the error box. The text is copied, as the handle ends
+// with the method's block.
+void dbgKeepError() {
+  lua_Object message = lua_getparam(1);
+  std::snprintf(errorText, sizeof errorText, "%s",
+                lua_isstring(message) ? lua_getstring(message) : "");
+}
 
 // Sets the local to the value of the entry; true when it changed. The
 // expression runs silently; afterwards the method that was in force comes
 // back, which is the console's silent one while a command's expression trial
 // is paused, so the trial's own errors stay silent.
 bool assignLocal(lua_Function func, int local, const std::string &localName, const char *entry) {
-  ErrorMethodSwap silent(dbgSilentError);
+  ErrorMethodSwap keeping(dbgKeepError);
+  errorText[0] = '\0';
   const std::string chunk = std::string("return ") + entry;
   lua_Object result = LUA_NOOBJECT;
+  bool failed = false;
   {
     UtlRunScope run;   // a run of its own: Esc in the console ends a runaway expression
-    if (lua_dostring(chunk.c_str()) == 0) result = lua_lua2C(1);
+    failed = lua_dostring(chunk.c_str()) != 0;
+    if (!failed) result = lua_lua2C(1);
   }
   if (result == LUA_NOOBJECT) {
-    // A failed expression, or one that gives no value (an empty entry).
-    TrovaMessage("Error!", "Invalid Expression.");
+    // A failed expression, or one that gives no value (an empty entry). The
+    // reason goes on a second line; an expression that was stopped has none.
+    std::string message = "Invalid Expression.";
+    if (!failed)
+      message += "\nIt gives no value.";
+    else if (errorText[0] != '\0')
+      message += std::string("\n") + errorText;
+    TrovaMessage("Error!", message.c_str());
     return false;
   }
   lua_pushobject(result);
